Some SMS part-count tests would still pass if a character were classed wrongly. 81 brackets need two parts whether "[" is an extension character or foreign to the GSM alphabet, 80 euro signs fit in one part even at one septet each, and the backtick case is just as blind. "£" is mentioned but never checked. The tests should catch these mistakes, also in texts that mix such characters with plain letters, because the count decides what is paid.

The table in `SmsPartiTest` is meant to show that "€" and "[" take two septets each and that a backtick is outside the alphabet. The lengths it uses do not prove this. Each of these characters has a single case, and that case gives the expected count under at least one wrong classification as well. The comment about "è" and "£" has a similar gap, because only `QChar(0xE8)` is checked.

The bracket case shows the problem. 81 brackets at two septets are 162, so the expected 2 is right. If "[" were treated as foreign, 81 characters at 70 a part would also give 2. With 80 brackets the two readings differ: 160 septets fit in 1 part, while 80 foreign characters need 2. The euro sign has the opposite gap: 80 of them give 1 part at either one or two septets each, whereas 81 give 2 parts only if each takes two. So both characters need both lengths, and then neither mistake can pass.

For the backtick, 100 characters give 2 parts as foreign text, but they would also give 2 as extension characters, since 200 septets exceed 160. A text of 71 backticks separates the cases: it needs 2 parts as foreign text, but 142 septets would fit in 1. I keep the case of 100, because it is still correct and removing it gains nothing. For "£", 160 characters in 1 part are enough, since either wrong classification would raise the count.

The table cases for these characters repeat one character throughout, so they would not notice if a single extension character doubled the cost of the whole text. A separate test therefore puts one character after a run of letters. 158 letters and a "€" make exactly 160 septets and 1 part, and 159 letters and a "€" make 161 and 2 parts. The same lengths apply to "[". For "£" the limit lies one letter further on, at 159 and 160 letters, and for the backtick it lies at 69 and 70 letters, because the foreign character brings the limit down to 70. I write the expectations out one by one, as the recipient test does, so that a failure points directly at the character and length concerned.

I go through `Parti` alone, since the header states its rule clearly: 160 septets, extension characters counted twice, or 70 for text outside the alphabet. `SoloGsm` has no comment of its own there, so I would rather not fix its meaning here. I also avoid long texts in which a two-septet character falls across the boundary between two full parts. The header does not say whether such a character moves whole to the next part, and the lengths I choose give the same answer either way. Only expectations and comments change, and the existing cases all stay.

@@ -32,14 +32,21 @@
                       CasoParti{"TenParts", QString(1600, 'a'), 10}, CasoParti{"ElevenParts", QString(1601, 'a'), 11},
                       // è and £ are of the alphabet itself.
                       CasoParti{"AccentedLettersOfTheAlphabet", QString(160, QChar(0xE8)) , 1},
+                      CasoParti{"PoundSigns", QString(160, QChar(0xA3)), 1},
                       // € and [ are in its extension table: two septets each.
+                      // 80 in one part: they are not foreign, or 70 would be the limit.
+                      // 81 in two parts: they do not take a single septet.
                       CasoParti{"EightyEuroSigns", QString(80, QChar(0x20AC)), 1},
+                      CasoParti{"EightyOneEuroSigns", QString(81, QChar(0x20AC)), 2},
+                      CasoParti{"EightyBrackets", QString(80, '['), 1},
                       CasoParti{"EightyOneBrackets", QString(81, '['), 2},
                       CasoParti{"SeventyCyrillic", QString(70, QChar(0x436)), 1},
                       CasoParti{"SeventyOneCyrillic", QString(71, QChar(0x436)), 2},
                       // One character outside the alphabet makes the whole text 70 a part.
                       CasoParti{"OneForeignCharacter", QString(159, 'a') + QChar(0x436), 3},
                       CasoParti{"Backtick", QString(100, '`'), 2},
+                      // Foreign, not of the extension table: 71 at two septets would fit in one part.
+                      CasoParti{"SeventyOneBackticks", QString(71, '`'), 2},
                       // A character beyond the first plane takes two of the 70.
                       CasoParti{"ThirtySixEmoji", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(36), 2}),
     [](const ::testing::TestParamInfo<CasoParti>& info) { return std::string(info.param.nome); });
@@ -52,4 +59,19 @@
     EXPECT_TRUE(SmsParti::Destinatari("").isEmpty());
 }
 
+TEST(SmsParti, InAMixedTextOnlyTheExtensionCharactersTakeTwo)
+{
+    // The letters stay at one septet each beside a character that takes two.
+    EXPECT_EQ(SmsParti::Parti(QString(158, 'a') + QChar(0x20AC)), 1);
+    EXPECT_EQ(SmsParti::Parti(QString(159, 'a') + QChar(0x20AC)), 2);
+    EXPECT_EQ(SmsParti::Parti(QString(158, 'a') + QChar('[')), 1);
+    EXPECT_EQ(SmsParti::Parti(QString(159, 'a') + QChar('[')), 2);
+    // £ takes one, like the letters.
+    EXPECT_EQ(SmsParti::Parti(QString(159, 'a') + QChar(0xA3)), 1);
+    EXPECT_EQ(SmsParti::Parti(QString(160, 'a') + QChar(0xA3)), 2);
+    // A backtick brings the whole text down to 70 a part.
+    EXPECT_EQ(SmsParti::Parti(QString(69, 'a') + QChar('`')), 1);
+    EXPECT_EQ(SmsParti::Parti(QString(70, 'a') + QChar('`')), 2);
+}
+
 } // namespace
